The choice texts of the "Display Type" and "Active" plugs have to number their choices the way the DisplayType and ActiveState enums do, but nothing checks this. If someone adds or drops a choice in the text alone, the module still builds and the audio side gets values it has no name for. The build should fail when either text stops covering its enum's range.

The "Display Type" and "Active" rows each carry their choices as one comma-separated string, and the value of a choice comes from its position in that string. "Sample Sync=-1" sets the start of the first list, and "OFF" starts the second at 0. The same numbers are written a second time in plugs.h, where DisplayType runs from DISPLAY_SAMPLE_SYNC, which is -1, to DISPLAY_LAST_PERIOD, which is 10, and ActiveState runs from 0 to ACTIVE_HOLD, which is 2. The only check after the table is EveryRowIsItsPlug, which compares row positions and the row count and does not read type_text.

The two sides agree today. The display list has twelve choices, so it starts at -1 and ends at 10, and the active list has three, so it ends at 2. Suppose someone appends ",500ms" to the display text and forgets the enum. Under the present lines this compiles, and the new choice takes the value 11, one past DISPLAY_LAST_PERIOD. With the new check, the start of -1 plus twelve commas gives 11, which is not 10, so the static_assert fails. Likewise, shortening the active text to "OFF,ON" gives a last value of 1 instead of 2, and that also stops the build.

I want this at compile time, because both the text and the enum values are constants and the table already has a static_assert for its row order. A check inside DescribePlug would repeat the same work on every query and could only report the mistake to the host, which can do nothing about it. Generating the strings from the enums would need display names for every value, which is far more machinery than two short lists deserve. The assertions read type_text from the rows themselves, so no second copy of the text can drift away from the table.

The counting rule needs some care. An "=value" on the first choice moves the start, and it may be negative, so a small helper reads an optional minus sign and the digits after it. On a later choice, "=value" could leave a gap while the last number still matches, so I reject it outright. Neither list does this now, and both enums are meant as unbroken ranges. The check compares the start and the end of the range, not the names, so swapping "ON" and "HOLD" would still pass. A comment beside the two rows therefore says that position matters. I cover just these two plugs, because plugs.h names values only for them.

Nothing changes at run time: the strings, flags and offsets in both rows stay as they are, so DescribePlug hands its caller the same record for them. The assertions are their own test, since a successful build shows that both ranges match. A runtime test could still pin the two type_text strings, but it would add little to this check.

@@ -31,6 +31,8 @@
     {PLUG_DISPLAY_TYPE, "Display Type", PIN_TYPE_ENUM, "0",
      "Sample Sync=-1,Sample,1ms,2ms,5ms,10ms,20ms,40ms,60ms,80ms,100ms,200ms", kLeaveFlags,
      kDisplayType},
+    // A choice's value is its position: the row above numbers its choices as DisplayType does,
+    // the row below as ActiveState does. The ranges are checked after the table.
     {PLUG_ACTIVE, "Active", PIN_TYPE_ENUM, nullptr, "OFF,ON,HOLD",
      IO_UI_COMMUNICATION + IO_UI_SHARED, kActive},
     {PLUG_MAGNIFY, "Display Y Magnify", PIN_TYPE_FLOAT, nullptr, nullptr, kView, kNoVariable},
@@ -66,6 +68,39 @@
 }
 static_assert(EveryRowIsItsPlug(), "row i of the plug table must describe plug i");
 
+// The decimal number that `text` starts with, after an optional minus sign.
+constexpr int32_t LeadingNumber(const char* text) {
+    const bool negative = *text == '-';
+    int32_t number = 0;
+    for (text += negative ? 1 : 0; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+    }
+    return negative ? -number : number;
+}
+
+// True when the choices in `text` take the values `first` to `last`, one by one. They count up
+// from 0, or from the first choice's "=value"; a value set on a later choice is refused.
+constexpr bool ChoicesRun(const char* text, int32_t first, int32_t last) {
+    int32_t start = 0;
+    int32_t steps = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == ',') {
+            ++steps;
+        } else if (*text == '=') {
+            if (steps != 0) {
+                return false;
+            }
+            start = LeadingNumber(text + 1);
+        }
+    }
+    return start == first && start + steps == last;
+}
+static_assert(ChoicesRun(kPlugTable[PLUG_DISPLAY_TYPE].type_text, DISPLAY_SAMPLE_SYNC,
+                         DISPLAY_LAST_PERIOD),
+              "the choices of \"Display Type\" must cover the range of DisplayType");
+static_assert(ChoicesRun(kPlugTable[PLUG_ACTIVE].type_text, ACTIVE_OFF, ACTIVE_HOLD),
+              "the choices of \"Active\" must cover the range of ActiveState");
+
 } // namespace
 
 bool DescribePlug(int32_t index, AudioPlugVariables& variables, SEPinProperties& properties) {
